The renderer draws a mesh whenever its bounding sphere touches the view, however small it looks. Something scaled down to nothing, or so far off that it covers a fraction of a pixel, still takes a place in a draw batch and can get one in the shadow map, though it shows as a flickering dot at most. Please leave meshes that are far below a pixel out of a camera's picture, and casters that are far below a texel out of its shadow map. Anything large enough to be seen should keep the level of detail it has today.

The loop over items_ in AddOpaqueAndTransparent has one reason to reject an item: SphereVisible says its bounding sphere is outside the planes. Everything else gets a level of detail, a drawn mesh and a distance, and is pushed into the opaque or transparent list. LevelOfDetail already works out how large the item looks in pixels, but it uses that figure only to step down to a coarser mesh, at 24 and again at 8 pixels. There is no lower end at which the item stops being worth drawing.

The clearest case is an object scaled to zero, for example at the end of a shrinking animation. Its radius is 0, so LevelOfDetail computes 0 pixels, takes up to two coarser steps, and the item is still pushed. It then costs an instance and the vertex work of its mesh for triangles that have no area. The shadow side is similar: the loop in AddShadowCasters skips an item that casts no shadows, is transparent, or lies outside the tested volumes, but its own size never counts against it.

The pixel figure is what I need, so I move it out of LevelOfDetail into a helper, RadiusInPixels, and let LevelOfDetail take the result. The formula and the two thresholds of 24 and 8 stay as they are, so an item that is still drawn gets the same mesh as before. Computing the size once in the loop also avoids repeating the tangent and the pixelHeight call for the new check.

For the limit I choose a radius of 0.25, which means a sphere half a pixel across. A limit of a whole pixel would be more aggressive, but small bright things close to a pixel in size do show, and with multisampling they can show steadily. At half a pixel across, a mesh misses most sample points, so it mainly flickers as the camera moves. Because the test uses the bounding sphere, a long thin pole keeps a large radius and is not dropped for being narrow.

Take a screen 960 pixels high and a field of view of 60 degrees. A mesh with a radius of 0.05 metres at a distance of 100 metres has a half height of about 57.7 metres around it, which gives about 0.42 pixels. It is drawn today and is still drawn. The same mesh at 200 metres gives about 0.21 pixels: today it is pushed with its coarsest nearby level, and with the limit it is skipped. An object scaled to zero gives 0 at any distance and is skipped too.

Skipped items must look exactly like items out of view to the later steps, because detail and drawn persist in items_ between the cameras of one frame. I therefore set both to null at the top of the loop and fill them in only once an item passes both checks. That way an item seen by one camera cannot carry a stale mesh into the pass of another camera where it is too small.

The shadow map needs its own measure, because its texels have nothing to do with the camera's pixels. An item that is tiny in the picture may still be several texels wide in the map, and one out of view has no pixel size at all. I compare item.radius with a quarter of a texel, using the same constant. FitShadows already computes the texel size as twice the map radius over kShadowMapSize, so I put that into ShadowTexelSize and use it in both places, which keeps the two from drifting apart. For a map radius of 30 metres a texel is about 0.029 metres, so only casters with a radius under about 0.007 metres are left out.

A caster that is in view but below the pixel limit now has no detail, so it takes the branch that walks down to the coarsest mesh. That is right for something so small, but the comment there speaks only of casters the camera sees and the others, so I make it say that the others include those too small in the picture.

One edge case is a mesh filled by code whose author never calls RecalculateBounds. Its bounds radius is 0, so it now counts as too small and disappears, whereas today it is culled as a point and drawn while that point is in view. Mesh asks for that call after vertices change, so I accept this. When the centre of a large item lies behind the camera, the distance is clamped to 1e-3, which makes the pixel figure huge, so nothing close by is lost.

A test should build a pass with one normal cube and one scaled to zero, and expect a single instance in the picture and a single one in the shadow casters. A second test should place a small mesh on either side of the limit by distance, and a third should do the same with an orthographic camera, where distance must not matter. The existing tests that count instances probably use objects of ordinary size, but that still has to be checked by running them.

@@ -328,14 +328,29 @@
   return glm::dot(row, direction) < -slope * glm::length(direction) ? open : mesh;
 }
 
-/// The mesh to draw for something of radius metres whose centre is distance metres in front of
-/// a camera: a coarser version once it covers only a few pixels.
-const Mesh* LevelOfDetail(const Mesh* mesh, float radius, float distance, const Camera& camera) {
+/// A mesh whose bounding sphere has a smaller radius than this, in pixels of a camera's picture
+/// or in texels of its shadow map, is left out of that picture or map: it would show as a
+/// flickering dot at most. Things scaled to nothing fall under it at any distance.
+constexpr float kSmallestRadius = 0.25f;
+
+/// The radius, in pixels of the camera's picture, of a sphere of radius metres whose centre is
+/// distance metres in front of the camera.
+float RadiusInPixels(float radius, float distance, const Camera& camera) {
   const float halfHeight =
       camera.orthographic
           ? camera.orthographicSize
           : std::max(distance, 1e-3f) * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  const float pixels = radius / std::max(halfHeight, 1e-6f) * camera.pixelHeight() * 0.5f;
+  return radius / std::max(halfHeight, 1e-6f) * camera.pixelHeight() * 0.5f;
+}
+
+/// Side in metres of one texel of a shadow map that covers a sphere of mapRadius metres.
+float ShadowTexelSize(float mapRadius) {
+  return 2.0f * mapRadius / kShadowMapSize;
+}
+
+/// The mesh to draw for something whose radius covers this many pixels: a coarser version once
+/// these are only a few.
+const Mesh* LevelOfDetail(const Mesh* mesh, float pixels) {
   if (pixels < 24.0f && mesh->coarser()) mesh = mesh->coarser();
   if (pixels < 8.0f && mesh->coarser()) mesh = mesh->coarser();
   return mesh;
@@ -349,12 +364,13 @@
   std::vector<const Item*> opaque, transparent;
   const Vec3* eye = camera.orthographic ? nullptr : &pass.cameraPosition;
   for (Item& item : items_) {
-    if (!SphereVisible(planes, item.center, item.radius)) {
-      item.detail = item.drawn = nullptr;
-      continue;
-    }
+    // Not seen until both checks are passed: the pass of another camera may have set these.
+    item.detail = item.drawn = nullptr;
+    if (!SphereVisible(planes, item.center, item.radius)) continue;
     const float distance = glm::dot(item.center - pass.cameraPosition, forward);
-    item.detail = LevelOfDetail(item.mesh, item.radius, distance, camera);
+    const float pixels = RadiusInPixels(item.radius, distance, camera);
+    if (pixels < kSmallestRadius) continue;
+    item.detail = LevelOfDetail(item.mesh, pixels);
     item.drawn = WithoutHiddenBottom(item.detail, item.instance.model, eye, forward);
     item.distance = distance;
     (item.transparent ? transparent : opaque).push_back(&item);
@@ -434,7 +450,7 @@
   const Mat4 rotation = kMirrorZ * glm::mat4_cast(glm::inverse(LookRotation(dir, up)));
   // Snap the centre to whole texels so shadow edges do not crawl while the camera moves.
   Vec3 c = Vec3(rotation * Vec4(center, 1.0f));
-  const float texel = 2.0f * radius / kShadowMapSize;
+  const float texel = ShadowTexelSize(radius);
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
   lightView = glm::translate(Mat4(1.0f), -c) * rotation;
@@ -468,9 +484,13 @@
     lo = glm::min(lo, mid - half);
     hi = glm::max(hi, mid + half);
   }
+  // Measured in the map's texels, not the camera's pixels: what is too small to see in the
+  // picture may still throw a shadow several texels wide.
+  const float smallest = kSmallestRadius * ShadowTexelSize(radius);
   std::vector<Item*> casters;
   for (Item& item : items_) {
     if (!item.castShadows || item.transparent) continue;
+    if (item.radius < smallest) continue;
     const Vec3 p = Vec3(lightView * Vec4(item.center, 1.0f));
     const float r = radius + item.radius;
     if (std::abs(p.x) > r || std::abs(p.y) > r) continue;
@@ -478,7 +498,8 @@
     float t0 = 0.0f, t1 = 0.0f;
     if (!ClipToBox(item.center, sun, sweep, item.radius, lo, hi, t0, t1)) continue;
     if (!ShadowCanFallInto(view, item.center + sun * t0, item.radius, sun, t1 - t0)) continue;
-    // Casters the camera sees keep the detail it draws them with; the others are drawn coarse.
+    // Casters the camera draws keep the detail it draws them with; the others (out of view, or
+    // too small in the picture) are drawn coarse.
     item.cast = item.detail;
     if (!item.cast) {
       item.cast = item.mesh;
